The index command converts and prints its result in two separate places, one for the tree view and one for the plain listing, each with its own exit code. Give both views one shared ending, so they cannot drift apart, with output and exit codes unchanged.

After the walk, Index builds a string named text in one of two ways. With tree set, it loads index.Text() into a ContentTree and appends the nodes through printTree; otherwise it appends the entries of index.Lines(), each followed by a newline. Both ways end identically, by passing text through kv::text::fromWindows1251 to Print, yet that ending is written twice. The tree branch returns early with its own status, while the plain listing falls through to a literal 0. Only the tree copy carries the comment about Windows-1251, although the plain listing needs the same conversion. Someone who changes how the result is written has to notice both copies.

I make the two views the arms of one if/else that only fill text, and leave one Print and one return after it. For that, status has to be declared next to text, before the branch, starting at 0. The plain listing never assigns it, so its exit code stays 0. I considered a helper that does the conversion and the printing, but both arms would still have to call it and return separately, so the early return would remain. The branches are short enough that joining them in place is simpler.

The case that needs care is a LoadFromText that throws. ContentTree keeps the nodes added before the bad line, and the present code reports the failure, sets status to 1 and still prints those nodes. The catch block and the loop over contents.Roots() stay inside the tree arm and do not return, so the partial tree still reaches Print after the error message, and the exit code is still 1.

Take a walk whose lines are "Letters" and " intro". Without the tree option, text becomes "Letters\n intro\n" and the command returns 0, under the present lines and the new ones alike. If the tree load throws after adding "Letters", both versions print that node and return 1. A test should pin down the output and exit code of the plain listing and of a successful tree. The partial tree with exit code 1 is worth a test too, if a content folder can be made to produce such a contents text.

@@ -50,10 +50,10 @@
     if (useCache) kv::UpdateSearchIndex(index, kv::cache::DefaultFolder());
 
     std::string text;
+    int status = 0;
     if (tree) {
         // Through the contents-file text, exactly as the reader loads it.
         kv::ContentTree contents;
-        int status = 0;
         try {
             contents.LoadFromText(index.Text());
         } catch (const std::exception& failure) {
@@ -61,15 +61,14 @@
             status = 1;
         }
         for (const auto& root : contents.Roots()) printTree(*root, 0, text);
-        Print(kv::text::fromWindows1251(text));  // the contents text is Windows-1251
-        return status;
+    } else {
+        for (const auto& line : index.Lines()) {
+            text += line;
+            text += '\n';
+        }
     }
-    for (const auto& line : index.Lines()) {
-        text += line;
-        text += '\n';
-    }
-    Print(kv::text::fromWindows1251(text));
-    return 0;
+    Print(kv::text::fromWindows1251(text));  // the contents text is Windows-1251
+    return status;
 }
 
 }  // namespace kvtool
